The picture buttons are drawn at one fixed pixel size: 32 pixels for the two compile buttons and 16 for the add, delete and return buttons. With display scaling above 100 percent, Qt has only that small picture to stretch, so the thin lines and the tiny "ADD" and "0110" lettering turn soft.

Please supply these pictures in enough detail to stay sharp at display scales up to 300 percent, in both the enabled and the greyed disabled state. At 100 percent the drawings should look as they do now, and the functions that the windows call should keep their names and signatures.

Each public function here creates one pixmap through `Canvas`, paints on it and passes it to `WithDisabled`, which builds a `QIcon` from that pixmap and a greyed copy. The resulting icon therefore holds one size per state: 32 by 32 for `CompileAll` and `CompileBlock`, and 16 by 16 for the block buttons and `ReturnToMain`. On a screen with a device pixel ratio of 1 that is enough.

On a denser screen it is not. A button with a 16-unit icon on a ratio 2 screen has 32 physical pixels to fill in each direction, and the icon can only offer 16. The missing detail has to come from stretching, which blurs antialiased strokes. The lettering suffers most, because `CompileBlock` sets its font to 8 pixels for "ADD" and has even less room for "0110".

The pictures are code, so the detail is there for the asking. Nothing in the drawing depends on a physical pixel count except the canvas itself. I can run the same painting calls on larger canvases and put all the results into one `QIcon`, which is designed to hold several pixmaps per mode and pick a suitable one.

The natural tool for the larger canvases is the pixmap's device pixel ratio. If `Canvas` allocates `size * scale` pixels and calls `setDevicePixelRatio(scale)`, a `QPainter` opened on the pixmap keeps working in the nominal 16 or 32 units. The coordinates, pen widths and font pixel sizes all scale together, so no number in the drawing code has to change. Multiplying each coordinate by a factor by hand would touch almost every line and invite mistakes.

The ratio also tells Qt what each pixmap is for. A 32-pixel pixmap with ratio 2 is a dense version of a 16-unit picture, not a larger picture. `QImage` and `QPixmap` carry the ratio through `toImage`, `convertToFormat` and `fromImage`, so the greyed copy is marked in the same way. The greying loop runs over `width()` and `height()`, which count physical pixels, so it covers the larger images without modification.

Painting now has to happen several times per icon, so it must be separated from creating the pixmap. I turn each drawing body into a function that takes a `QPainter&`, and let a single helper, `Picture`, own the loop over the scales, the canvas, the antialiasing hint and the painter's lifetime. The public functions then become one-line calls that name a nominal size and a painting function. This also gathers the setup lines that each drawing repeats today.

`Picture` is a small template, so it accepts a plain function such as `PaintCompileAll` as well as a lambda. The lambda is needed for `AddBlock` and `DeleteBlock`, which share one drawing that takes a `bool`. `std::function` would work too, but it would bring in another header for no gain inside one source file. With all the painting functions private, a single anonymous namespace can hold them, and the public functions follow it.

I considered a custom `QIconEngine` that paints straight to the requested size. It would be sharp at any ratio, but it needs a subclass with its own handling of sizes and cloning, and it would have to reproduce the greyed form at paint time. For five small pictures, a fixed set of scales is simpler and keeps the existing pixmap-based greying.

The scales are 1, 2 and 3. For `CompileAll` on a ratio 2 screen, the present code offers 32 by 32 pixels where 64 by 64 are needed, and the tray drawn by `drawRect(QRectF(2, 20, 28, 10))` covers 28 by 10 pixels before stretching. With the new canvas, the same call fills a rectangle that starts at pixel (4, 40) and measures 56 by 20, drawn directly at that resolution. The 8-pixel font for "ADD" is likewise rendered at 16 physical pixels.

Fractional ratios are covered by the next larger copy. At 150 percent, `ReturnToMain` needs 24 pixels. Today only 16 are available and must be enlarged, whereas afterwards Qt can take the 32-pixel copy and shrink it, which loses far less. Above a ratio of 3 the 48-pixel copy is the largest and would be stretched again, and I accept that limit.

At ratio 1 the canvas is exactly `size` by `size` with a ratio of 1, and the painting calls have the same values, so the nominal picture should be identical to the present one. I put scale 1 first in the list so that the first entry of `availableSizes()` is still the nominal size, in case a caller takes its icon size from there. The main window code passes these icons to `PictureButton`, which probably sets the icon size itself. That helper still has to be checked: if it asks for more than the nominal size, Qt could now choose a denser copy and show the picture larger than before.

There is one ordering detail in `Picture`. Today the painter is still active when `WithDisabled` reads the pixmap, which Qt copes with by making a copy. In the loop I call `p.end()` before the pixmap goes to `AddWithDisabled`, so drawing is finished before the pixmap is shared or converted. The Qt version also matters: Qt 6 uses dense icon pixmaps by default, while a Qt 5 build needs the application attribute `AA_UseHighDpiPixmaps`, so that setting has to be checked if the program is built with Qt 5.

The cost is modest. A 32-unit picture goes from 1024 pixels per state to 1024 + 4096 + 9216 = 14336, which at four bytes per pixel is about 56 KB, or about 112 KB with the disabled copy. The greying loop visits the same 14336 pixels once per icon built. The icons are probably built when a window is set up, where that work should not be noticeable.

A test should check that `availableSizes()` lists 16, 32 and 48 for `ReturnToMain` and 32, 64 and 96 for `CompileAll`, in both `QIcon::Normal` and `QIcon::Disabled`, with the nominal size first. It should also check that the scale 1 image equals the image drawn today. For a dense copy, sampling a point inside the tray of `CompileAll`, such as pixel (32, 50) in the 64-pixel image, should give the tray's fill colour, which proves that the painting was scaled. The same point in the disabled copy should be a neutral grey with full alpha.

@@ -1,9 +1,10 @@
 /*
- * Draws the pictures for the windows' buttons in code rather than loading image files. Each public
- * function paints onto a transparent square from Canvas: 32 pixels for the two compile buttons, 16
- * for the others. It then hands the result to WithDisabled, which adds a greyed copy for the
- * disabled state. The helpers Arrow and DashedLine, and the shared Blue and Red, keep the small
- * buttons' strokes matching.
+ * Draws the pictures for the windows' buttons in code rather than loading image files. Each Paint
+ * function draws one picture in the units of its nominal square: 32 for the two compile buttons, 16
+ * for the others. Picture runs it once per entry of Scales, each time on a transparent square from
+ * Canvas, so that high-density screens find a sharp copy. AddWithDisabled puts each copy into the
+ * icon together with a greyed one for the disabled state. The helpers Arrow and DashedLine, and the
+ * shared Blue and Red, keep the small buttons' strokes matching.
  */
 #include "icons.hpp"
 
@@ -17,9 +18,10 @@
 const QColor Blue(30, 80, 200);
 const QColor Red(210, 20, 20);
 
-// A picture with its greyed form for the disabled button.
-QIcon WithDisabled(const QPixmap& normal) {
-  QIcon icon(normal);
+// Adds a picture to the icon, with its greyed form for the disabled button. The greyed form keeps
+// the picture's device pixel ratio.
+void AddWithDisabled(QIcon& icon, const QPixmap& normal) {
+  icon.addPixmap(normal);
   // ARGB32 keeps each pixel's alpha, so the transparent background stays transparent in the grey
   // copy.
   QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -33,14 +35,37 @@
     }
   }
   icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
-  return icon;
 }
 
-QPixmap Canvas(int size) {
-  QPixmap pixmap(size, size);
+// The device pixel ratios each picture is drawn for. The nominal size comes first, ahead of the
+// denser copies.
+constexpr int Scales[] = {1, 2, 3};
+
+// A transparent square, `size` units and `size * scale` physical pixels wide.
+QPixmap Canvas(int size, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  // With the ratio set, a QPainter on the pixmap works in units, so pen widths and font sizes grow
+  // with the scale just as the coordinates do.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are uninitialized, so it must be cleared before drawing.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Builds an icon by calling `paint` with a ready painter once per scale.
+template <typename PaintFn>
+QIcon Picture(int size, PaintFn paint) {
+  QIcon icon;
+  for (const int scale : Scales) {
+    QPixmap pixmap = Canvas(size, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Drawing must be finished before the pixmap is shared with the icon and read back.
+    p.end();
+    AddWithDisabled(icon, pixmap);
+  }
+  return icon;
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -62,12 +87,7 @@
   p.drawLine(QPointF(x, 1), QPointF(x, 15));
 }
 
-}  // namespace
-
-QIcon CompileAll() {
-  QPixmap pixmap = Canvas(32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintCompileAll(QPainter& p) {
   for (int k = 0; k < 4; ++k) {
     // Each card is offset 3 px; the last (k = 3) spans (13, 12) to (29, 24) and dips behind the
     // tray's top at y = 20.
@@ -81,13 +101,9 @@
   p.setPen(QPen(QColor(120, 80, 40), 1.5));
   p.setBrush(QColor(200, 150, 90));
   p.drawRect(QRectF(2, 20, 28, 10));
-  return WithDisabled(pixmap);
 }
 
-QIcon CompileBlock() {
-  QPixmap pixmap = Canvas(32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintCompileBlock(QPainter& p) {
   QFont font;
   font.setPixelSize(8);
   font.setBold(true);
@@ -110,46 +126,47 @@
   p.setFont(font);
   p.setPen(Blue);
   p.drawText(QRectF(0, 23, 32, 9), Qt::AlignCenter, "0110");
-  return WithDisabled(pixmap);
 }
-
-namespace {
 
 // An arrow to (adding) or away from (deleting) the dashed end of the block row, with a red
 // plus or minus above it.
-QIcon BlockButton(bool adding) {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintBlockButton(QPainter& p, bool adding) {
   DashedLine(p, 12.5);
   Arrow(p, QPointF(adding ? 1 : 11, 10), QPointF(adding ? 9 : 3, 10));
   p.setPen(QPen(Red, 2));
   p.drawLine(QPointF(2, 4), QPointF(8, 4));
   // The vertical stroke turns the minus into a plus.
   if (adding) p.drawLine(QPointF(5, 1), QPointF(5, 7));
-  return WithDisabled(pixmap);
 }
 
-}  // namespace
-
-QIcon AddBlock() {
-  return BlockButton(true);
-}
-
-QIcon DeleteBlock() {
-  return BlockButton(false);
-}
-
-QIcon ReturnToMain() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintReturnToMain(QPainter& p) {
   p.setPen(Qt::darkGray);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(7.5, 1.5, 7, 9));
   p.fillRect(QRectF(8, 2, 6, 2), Blue);
   Arrow(p, QPointF(10, 13), QPointF(2, 13));
-  return WithDisabled(pixmap);
+}
+
+}  // namespace
+
+QIcon CompileAll() {
+  return Picture(32, PaintCompileAll);
+}
+
+QIcon CompileBlock() {
+  return Picture(32, PaintCompileBlock);
+}
+
+QIcon AddBlock() {
+  return Picture(16, [](QPainter& p) { PaintBlockButton(p, true); });
+}
+
+QIcon DeleteBlock() {
+  return Picture(16, [](QPainter& p) { PaintBlockButton(p, false); });
+}
+
+QIcon ReturnToMain() {
+  return Picture(16, PaintReturnToMain);
 }
 
 }  // namespace q41::icons
